When reordering the addresses of a server book fails, the message does not tell the administrator where the book stands. If the final vacuum fails, the error looks like a failed reorder, although the new order is already stored. If the table is locked or the server's disk is full, nothing says that the order is unchanged or what would help. An invalid or partial IZuname index is only noticed once the rewrite has begun. Please have these four cases explained in German, with the state of the addresses or a remedy. Error numbers and the retryable mark of existing failures must stay as they are.

ReorderAddresses works in two stages that fail in very different ways. The rewrite runs in a transaction that ends with CommitTransaction, and the VACUUM (ANALYZE) follows outside it. At present an EngineError from either stage reaches the caller with the engine's own description only. The administration tool runs this function through AsBookOwner, so that description is probably what the administrator reads.

The vacuum is the clearest problem. When it throws, the commit has already succeeded, so the addresses are in their new order and only the statistics and the visibility map are missing. The bare db.Exec call passes the failure on as if the whole command had failed. An administrator would then probably run the full rewrite again, locking everyone out a second time, when one VACUUM would do. I therefore catch the EngineError at that call and throw it again with a sentence saying that the addresses are already ordered and naming the statement still to be run.

In the rewrite, two failures deserve advice. The function is documented to use CLUSTER and to keep the table locked for everyone, so it has to wait for other users, and it needs room for a second copy of the table. The engine names these failures kErrBusy and kErrFull. I expect the server's lock timeout and disk-full errors to be mapped to those two numbers, but that still has to be checked in PgDatabase::Failure. For both, the added text first says that the order is unchanged, and then says either to start when nobody is working in the book or how much free space is needed.

I deliberately do not promise an unchanged order for every failure of the first stage. CommitTransaction is inside the same try block, and if the connection breaks while the commit is under way, nobody on this side knows whether the server stored it. For kErrServerLost, and for any other number, RewriteAdvice returns an empty text and the description stays as it is. A general sentence would be shorter to write, but it would sometimes be wrong.

The advice needs access to the EngineError, which the present catch (...) does not give. I put a catch (const EngineError& e) before it and keep catch (...) for everything else, for example std::bad_alloc, which must also end the transaction. Both handlers need the same rollback, including the rule that a failed rollback is swallowed because the connection is gone, so that code moves into a small helper, RollBack. Appending the text before rolling back would also be possible, but rolling back first means the sentence about the unchanged order is true by the time it is thrown.

The third gap is the index. The query asks for its name and for the owner's rights, but not whether CLUSTER can use it. PostgreSQL refuses to cluster on an index that is invalid, such as one left behind by an interrupted CREATE INDEX CONCURRENTLY, and on a partial index. Today that refusal only comes from inside the transaction, in the server's terms. One more result column, built from indisvalid and indpred, lets the function refuse beforehand with kErrServerSchema, the number meant for damaged objects of a book. I place the check after the ownership check, so someone without the rights still gets kErrAuth as before.

Two examples show the difference. Suppose the rewrite fails with number 13 and the description "X". Under the present code the caller receives 13 and "X"; under the new code it receives 13 and "X Die Reihenfolge der Adressen ist unverändert. …" with the advice about free space. If the vacuum fails with number 3146 and "Y", the caller gets just "Y" today, and afterwards "Y Die Adressen sind bereits neu geordnet, …" with the statement to run. The same number 3146 from the rewrite still gives its description unaltered.

WithAdvice builds a new EngineError from the old one, so I have to carry over Number() and Retryable() explicitly. The original description stays at the front, which means that code or tests looking for its wording inside the message still find it. A test that compares the complete description for a busy or full error would notice the longer text, and that is the intended difference.

A test should hold a lock on the address table from a second connection and check for kErrBusy, the sentence about the unchanged order and a connection that is no longer in a transaction. A second test can replace IZuname with a partial index on Zuname and expect kErrServerSchema as the owner. The vacuum failure is harder to provoke on a real server, so its wording probably has to be checked by reading.

@@ -10,6 +10,34 @@
 namespace qv {
 
 namespace {
+
+// The same failure with advice after its text; its number and whether it is retryable stay.
+EngineError WithAdvice(const EngineError& e, const std::string& advice) {
+    return EngineError(e.Number(), e.Description() + advice, e.Retryable());
+}
+
+// What to add to the failure of a rewrite that was rolled back; empty when its own text must
+// do (a connection lost during the commit leaves open whether the new order was stored).
+std::string RewriteAdvice(const EngineError& e) {
+    if (e.Number() == kErrBusy)
+        return " Die Reihenfolge der Adressen ist unverändert. Das Neuordnen braucht die Tabelle "
+               "für sich allein: Bitte starten Sie es, wenn niemand im Buch arbeitet.";
+    if (e.Number() == kErrFull)
+        return " Die Reihenfolge der Adressen ist unverändert. Das Neuordnen schreibt die Tabelle "
+               "neu und braucht dafür ungefähr so viel freien Platz auf dem Server, wie sie mit "
+               "ihren Indizes belegt.";
+    return {};
+}
+
+// Ends a transaction still open after a failure, which the caller then reports.
+void RollBack(PgDatabase& db) {
+    if (!db.InTransaction()) return;
+    try {
+        db.RollbackTransaction();
+    } catch (const EngineError&) {
+        // The connection is gone: the server has dropped the transaction already.
+    }
+}
 
 std::int64_t Number(const PgDatabase::Result& r, int column = 0) {
     return PQntuples(r.get()) > 0 ? std::strtoll(PQgetvalue(r.get(), 0, column), nullptr, 10) : 0;
@@ -24,7 +52,8 @@
     const std::string qualified = QuoteIdentifier(db.Schema()) + "." + QuoteIdentifier(table);
     // The index the address cursor walks: the one named IZuname, on the surname first.
     PgDatabase::Result index = db.Exec(
-        "SELECT i.relname, pg_has_role(current_user, c.relowner, 'USAGE')::int "
+        "SELECT i.relname, pg_has_role(current_user, c.relowner, 'USAGE')::int, "
+        "(x.indisvalid AND x.indpred IS NULL)::int "
         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
         "JOIN pg_class c ON c.oid = x.indrelid "
         "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
@@ -43,6 +72,12 @@
                               " (oder ein Verwalter, der für ihn handeln darf) kann die Adressen "
                               "neu ordnen. Bitte melden Sie sich am Server als Verwalter der "
                               "Datenbank oder des Buchs an.");
+    // CLUSTER refuses such an index, but only in the server's words.
+    if (Number(index, 2) == 0)
+        throw EngineError(kErrServerSchema,
+                          "Der Index " + Quote(indexName) +
+                              " ist ungültig oder erfasst nur einen Teil der Adressen. Bitte "
+                              "löschen Sie ihn und legen Sie ihn vollständig neu an.");
     ReorderResult result;
     result.fillPercent = kAddressFillPercent;
     db.BeginTransaction();
@@ -58,19 +93,22 @@
         result.pages = Number(db.Exec("SELECT relpages FROM pg_class WHERE oid = $1::regclass",
                                       {Value(qualified)}, table));
         db.CommitTransaction();
+    } catch (const EngineError& e) {
+        RollBack(db);
+        throw WithAdvice(e, RewriteAdvice(e));
     } catch (...) {
-        if (db.InTransaction()) {
-            try {
-                db.RollbackTransaction();
-            } catch (const EngineError&) {
-                // The connection is gone: the server has dropped the transaction already.
-            }
-        }
+        RollBack(db);
         throw;
     }
     // Outside the transaction (VACUUM refuses one): the statistics, and the map of pages that
     // everyone may see, which lets counting the addresses read the smallest index alone.
-    db.Exec("VACUUM (ANALYZE) " + qualified, {}, table);
+    const std::string vacuum = "VACUUM (ANALYZE) " + qualified;
+    try {
+        db.Exec(vacuum, {}, table);
+    } catch (const EngineError& e) {
+        throw WithAdvice(e, " Die Adressen sind bereits neu geordnet, nur die Nacharbeit fehlt: "
+                            "Bitte führen Sie am Server noch " + vacuum + " aus.");
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
